When a policy's system folders are collected, a folder that cannot be examined is treated like one the machine does not have. If looking up /bin fails with a permission or I/O error, or its link cannot be read, the box is built without it and the failure surfaces later as a program that will not start. A link target too long for the buffer is silently cut short. A missing folder should still be skipped, but these failures should stop addSystemFolders with a std::system_error that names the folder and carries the system's reason.

addSystemFolders examines each top-level folder with lstat and moves on whenever the call returns non-zero. The comment above that check justifies the skip for a missing folder, because --ro-bind fails without its source. The condition is wider than the comment, though: EACCES or EIO takes the same path as ENOENT. The policy then lacks a folder that the machine does have, and nobody is told.

The link branch has the same weakness. It calls readlink and adds the symlink only when n is greater than 0, so a result of -1 adds nothing and reports nothing. The buffer is also passed with a size of sizeof target - 1, and readlink truncates without an error. A target longer than that would therefore be stored cut short, as a link to some other path.

In each case the symptom appears far from the cause. A box without /bin or its loader folder probably fails when bubblewrap tries to execute the command, and that message would say nothing about the lstat or readlink call that went wrong. The useful moment to report is when errno is still at hand and the folder's name is known.

I use std::system_error because the function returns void and its declaration should stay as it is. The exception carries both the error number and a text, so a caller can print what() or inspect code(). Collecting warnings in the policy would need a new field in the struct, and writing to stderr from here would still let an incomplete box start. The error number is passed to the throwing helper as an int, which means errno is read before the message string is built and cannot be changed by an allocation.

ENOENT from lstat remains the ordinary case and still leads to continue, since many machines lack some of these folders. ENOENT from readlink is different: lstat has just seen a link there, so its disappearance means the file system changed in between, and I report it. A length of 0 is also reported, as ENOENT, because an empty source is no use to --symlink. For truncation I pass the whole buffer and treat a result equal to sizeof target as too long, reported as ENAMETOOLONG. A target of PATH_MAX - 1 bytes, the most the present call can return, still fits. An entry that is neither a link nor a folder is still passed over, since nothing failed in examining it.

Take /bin as a link to usr/bin. readlink returns 7, and both the present and the new lines add a kSymlink mount with source usr/bin and target /bin. Now suppose lstat on /bin fails with EACCES. The present lines continue, and the policy has no entry for /bin. The new lines throw an exception whose code() is EACCES and whose what() begins with "cannot look up /bin for the sandbox", followed by the system's text for the error.

An exception can leave the policy half filled, because /usr is added before the other folders are examined. I do not roll that back: a policy whose system folders failed should not be used, and the comment at the top of the file will say that the mounts added so far stay. Both the build's box and the host launcher call addSystemFolders, so it still has to be checked that a std::exception from there ends in a readable message for the user rather than in termination.

A test should pin down that the ordinary result is unchanged: on the test machine, a link among these folders gives a kSymlink mount with the link's own text as source, a real folder gives a kRoBind mount, and a missing one gives neither a mount nor an exception. The failing branches are hard to provoke, because the paths are fixed and an unprivileged test cannot make lstat on /bin fail. I would rather leave those to review than add a parameter for the root folder only to reach them.

@@ -4,16 +4,48 @@
  * appends to the policy's mounts; argv later walks that list in its stored order, letting addMount
  * write the words for each entry between the general options and the command. Building the words
  * leaves the policy unchanged, so a field such as infoFd can be set late, as long as that is
- * before argv is called.
+ * before argv is called. A system folder that the machine lacks is left out, but one that cannot be
+ * examined makes addSystemFolders throw std::system_error; the mounts added up to then stay, so the
+ * policy should be given up.
  */
 #include "sys/BwrapPolicy.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace sys {
+
+namespace {
+
+// Ends addSystemFolders over a folder it cannot examine. `error` is an errno value, handed over
+// as a number so that building the message cannot change it.
+[[noreturn]] void throwFolderError(int error, const char* action,
+                                   const char* dir) {
+  throw std::system_error(
+      error, std::generic_category(),
+      std::string("cannot ") + action + " " + dir + " for the sandbox");
+}
+
+// The path that `link` holds, exactly as it is written there.
+std::string readLink(const char* link) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(link, target, sizeof target);
+  if (n <= 0) {
+    throwFolderError(n < 0 ? errno : ENOENT, "read the link", link);
+  }
+  const auto length = static_cast<std::size_t>(n);
+  // readlink cuts a long path without an error; a full buffer is the only sign of it.
+  if (length == sizeof target) {
+    throwFolderError(ENAMETOOLONG, "read the link", link);
+  }
+  return std::string(target, length);
+}
+
+}  // namespace
 
 void BwrapPolicy::addSystemFolders(const std::vector<std::string>& etcFiles) {
   add(Mount::kRoBind, "/usr", "/usr");
@@ -23,16 +55,15 @@
     // lstat, not stat, so that a link is seen as a link. Where /bin points to usr/bin, the box
     // gets "--symlink usr/bin /bin", which resolves through the /usr bound above; a real folder is
     // bound instead, and a missing one is skipped because --ro-bind fails without its source.
+    // Only ENOENT means missing: after any other failure the box could lack a folder it needs.
     if (::lstat(dir, &info) != 0) {
+      if (errno != ENOENT) {
+        throwFolderError(errno, "look up", dir);
+      }
       continue;
     }
     if (S_ISLNK(info.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlink(dir, target, sizeof target - 1);
-      if (n > 0) {
-        add(Mount::kSymlink, std::string(target, static_cast<std::size_t>(n)),
-            dir);
-      }
+      add(Mount::kSymlink, readLink(dir), dir);
     } else if (S_ISDIR(info.st_mode)) {
       add(Mount::kRoBind, dir, dir);
     }
